The print test can pass when one advice dialog prints nothing and another prints twice, because a dialog without a printout is judged by an earlier one. Each dialog's Print click should have to produce exactly one correct printout, with failures naming the dialog.

In the loop over the advice dialogs, the text check reads `printer.Text(printer.printed)`, the latest printout at that moment. That is the dialog's own printout only if the dialog has just printed. If it printed nothing, `printer.printed` still points at the previous printout, which normally equals `general` already. The only guard is the total of 10 after the loop. It names no dialog, and an extra print elsewhere can make up for a missing one.

Suppose the first dialog prints nothing and the second prints twice. Before the first dialog the count is 1, and it stays 1, so the present check compares printout 1, which comes from the page, with `general` and passes. The second dialog takes the count to 3, and only printout 3 is read, so printout 2 is never looked at. If the other seven dialogs print once each, the total is 10 and the whole test passes. With the expected number fixed before the click, the first dialog must bring the count to 2 and fails at 1, with its template id in the message. The second dialog is also expected to reach 2 and fails at 3.

I take the expected number from the current count rather than from the dialog's position in the table, so one faulty dialog does not make all the later ones fail. I check the count twice: right after the Print click while the dialog is still open, and again once `DoModal` has returned. The first check ties the print to the Print button, and the second catches a dialog that prints again when it closes. Inside the answer I use `d.GetTemplateId()` for the failure message, which avoids capturing the structured binding `templateId` in the lambda.

The text is then read by the expected number. When nothing was printed, that file does not exist, so the text should come back empty and differ from `general`. The total of 10 stays as a check on the whole run. The comment that explains the latest count no longer fits and has to go, and the comment above the test should say that each click prints once.

@@ -92,7 +92,8 @@
 }
 
 // The page's Print and every advice dialog's Print print the same general
-// advice document, and leave the project record and the wizard as they were.
+// advice document, once for each click, and leave the project record and the
+// wizard as they were.
 TEST(PrintButtons, PrintTheGeneralAdviceDocument) {
   SheetFixture fixture;
   PdfPrinter printer;
@@ -125,17 +126,22 @@
   };
   for (const auto& [templateId, make] : dialogs) {
     std::unique_ptr<CAdviceDlg> dialog(make());
+    // The number this dialog's printout must get: 2 for the first dialog, 10 for the last. Fixed
+    // before the click, so a dialog that prints nothing is not judged by an earlier printout.
+    const int printout = printer.printed + 1;
     // Made anew for each dialog and destroyed at the end of the pass, so every dialog meets
     // exactly one fresh answer.
-    ModalAnswers answers({[](CDialog& d) {
+    ModalAnswers answers({[&printer, printout](CDialog& d) {
       d.ClickDlgItem(IDC_PRINT_ADVICE);
+      // Counted while the dialog is still open, so the print comes from this button.
+      EXPECT_EQ(printer.printed, printout) << d.GetTemplateId();
       EXPECT_TRUE(d.isVisible());
       d.ClickDlgItem(IDOK);
     }});
     EXPECT_EQ(dialog->DoModal(), IDOK) << templateId;
-    // The count doubles as the number of the latest printout: the first dialog is compared as
-    // printout 2, the last as printout 10.
-    EXPECT_EQ(printer.Text(printer.printed), general) << templateId;
+    // Counted again, because closing the dialog must not print a second copy.
+    EXPECT_EQ(printer.printed, printout) << templateId;
+    EXPECT_EQ(printer.Text(printout), general) << templateId;
   }
   // One print from the page plus one from each of the nine dialogs.
   EXPECT_EQ(printer.printed, 10);
